The relayed session tests check only part of what a session carries. Sound, tunnel frames and file messages sent by the host are never looked at, and neither are transfer messages and tunnel frames sent by the viewer. The one file chunk that does cross the relay is judged by its size and first byte, so damaged contents would pass.

Please cover these directions over the relay, checking that each payload arrives on its own channel with the bytes that were sent. A relayed session should be held to the same promise as a direct one.

The fixture's `connect` sets `onCtrl` and `onFrame` on the client, and `onClose` follows them. The client has three more callbacks for incoming traffic, `onFile`, `onAudio` and `onTunnel`, and a callback that is not set silently drops its channel's messages. As things stand, a host that sends sound, file messages or tunnel frames over the relay has them thrown away on the viewer's side, and no test in this fixture could tell whether they arrived.

`Inbox` shows the same limit from the other end. It has a queue for control messages and one for screen frames, and nowhere to put anything else. Any test of another channel therefore has to start by giving the received payloads a place to land, and that belongs in the shared fixture rather than in a single test body.

The viewer's direction has a weaker check than it appears to have. The chunk is `base::Bytes chunk(131072, 0x5a)`, and the test asserts that the received payload is one byte longer than the chunk and that its first byte is `fileDataByte`. Suppose the host receives 131073 bytes, the first being 'b' and the remaining 131072 all zero: both present checks pass. Comparing the remainder with `chunk` makes that input fail.

The constant fill is a second weakness, because even a full comparison would miss bytes that moved within the body. With every byte equal to 0x5a, exchanging two pieces of the chunk gives the same chunk. The screen frame in the same test already avoids most of this by using `i * 13` cut to eight bits. I want the same idea for the chunk: with a step of 11 it starts 0, 11, 22, so a shift by one byte shows at once. The pattern repeats every 256 bytes, so a swap of whole 256-byte blocks would still go unseen. I accept that, since the frame has the same limit today.

Since several tests now need such payloads, I move the fill into a small function, `patterned`, which takes a size and a step. The frame becomes `patterned(100000, 13)`, which produces exactly the bytes that the present loop produces. Different steps for different payloads also mean that a payload delivered to the wrong queue cannot be mistaken for the right one, quite apart from its size.

For `Inbox` I prefer two small members over repeating the lock, push and notify sequence in five callbacks. `put` appends to a given queue and wakes the waiters. `take` waits up to 10 seconds for a queue to hold something and hands out the oldest entry, or nothing when the wait runs out. Both take the queue as a parameter, so one pair serves control messages and byte payloads alike. `waitFor` stays as it is, because the tests for consent and for the closed link wait on conditions other than a non-empty queue.

In `onCtrl` the decoding has to stay outside the lock, as it is now. Passing the decoded message as an argument to `put` keeps that order, because the argument is evaluated before `put` locks the mutex. A message that does not decode still becomes an empty `wire::Msg`, so the control check sees what it sees today. The same reading serves transfer messages, so it goes into `readMsg`.

The file callback receives a flag that tells a transfer message from data, and then the data. I keep the two in separate queues, because a test that expects a transfer message should fail if the link labels it as data. I take the data to exclude the tag byte, since the flag already carries that information; this is an inference from the callback's signature. On the host double's side the opposite holds: its file queue gives the whole payload with 'j' or 'b' first, so the viewer-to-host checks look at that byte and compare the rest.

One could instead replace the host double's handlers with `onChannel` and answer each payload from there, so that one round trip covers both directions. I decide against it: a failure in an echo does not say which direction broke, and the double already queues the payloads of channels without a handler. Two direct tests, one per direction, are easier to read and point at the side that is wrong.

The host-to-viewer test sends a sound frame, a transfer message, 131072 bytes of file data and a tunnel frame, in that order. The client runs its callbacks one at a time in arrival order, so once the tunnel frame is in its queue the other three must already be in theirs. The test takes the tunnel frame first for this reason. After it has taken one entry from each queue, it asserts that these four queues and the screen queue are empty, which catches a duplicate or a payload handed to the wrong callback without any sleeping.

The viewer-to-host test interleaves two channels: a transfer message, a tunnel frame of 1400 bytes, a file chunk of 4096 bytes and a tunnel frame of 600 bytes. The host double queues per channel, so the test reads the two file payloads and then the two tunnel frames and expects each pair in the order it was sent. I leave out screen and sound in this direction, because the client offers no sender of its own for them and a test would be inventing traffic.

The transfer messages need some content. I set only `Kind` and `Name` and compare whole records. `wire::Msg` has a defaulted equality, and members with a zero value are left out of the JSON and read back as zero, so a faithful round trip gives an equal record. The kind itself is arbitrary here: neither the link nor the double's default queueing of the file channel should act on it, and the tests register no handler that would.

Some care is needed about blocking and about locks. The final emptiness check holds the inbox mutex until the test body returns, which is before the fixture's destructor closes the client and joins the reader, so the read task cannot be stuck on that mutex during the join. The existing frame check changes shape from peeking at the front to taking the entry, but it still stops the test when nothing arrives and still compares all 100000 bytes. Nothing later in that test reads the frame queue.

No existing check gets weaker. The size check on the chunk stays in front of the new contents comparison, which matters because the comparison builds its range from the second byte of the payload. The file also starts to use `std::string_view` and `std::move` and already relies on `std::optional`, so I include the standard headers for all three directly instead of depending on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fixture.hpp"
 #include "relay/id.hpp"
@@ -26,6 +29,10 @@
   std::condition_variable cv;
   std::deque<wire::Msg> ctrl;
   std::deque<base::Bytes> frames;
+  std::deque<base::Bytes> sounds;
+  std::deque<base::Bytes> tunnel;
+  std::deque<wire::Msg> fileMetas;
+  std::deque<base::Bytes> fileData;
   std::optional<base::Error> closed;
 
   template <class P>
@@ -33,7 +40,37 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, pred);
   }
+  template <class T>
+  void put(std::deque<T>& q, T item) {
+    std::lock_guard lk(mu);
+    q.push_back(std::move(item));
+    cv.notify_all();
+  }
+  // The oldest entry of q, taken out of it; nullopt when none comes in time.
+  template <class T>
+  std::optional<T> take(std::deque<T>& q) {
+    std::unique_lock lk(mu);
+    if (!cv.wait_for(lk, 10s, [&] { return !q.empty(); })) return std::nullopt;
+    std::optional<T> oldest(std::move(q.front()));
+    q.pop_front();
+    return oldest;
+  }
 };
+
+// A payload whose bytes grow by step, so that a shifted one differs.
+base::Bytes patterned(std::size_t size, std::size_t step) {
+  base::Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * step);
+  return b;
+}
+
+std::string_view textOf(base::ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The message in json; an empty one when it does not decode.
+wire::Msg readMsg(std::string_view json) {
+  auto m = wire::decode(json);
+  return m ? *m : wire::Msg{};
+}
 
 class RelayedSessionTest : public RelayTest {
  protected:
@@ -61,16 +98,15 @@
     EXPECT_EQ(cli->pathKind, "");
     auto hs = cli->handshakeE2E(kE2EKey);
     ASSERT_TRUE(hs.has_value()) << hs.error().message();
-    cli->onCtrl = [this](wire::MsgText& json) {
-      auto m = wire::decode(json.view());
-      std::lock_guard lk(in.mu);
-      in.ctrl.push_back(m ? *m : wire::Msg{});
-      in.cv.notify_all();
-    };
-    cli->onFrame = [this](base::ByteView f) {
-      std::lock_guard lk(in.mu);
-      in.frames.emplace_back(f.begin(), f.end());
-      in.cv.notify_all();
+    cli->onCtrl = [this](wire::MsgText& json) { in.put(in.ctrl, readMsg(json.view())); };
+    cli->onFrame = [this](base::ByteView f) { in.put(in.frames, base::Bytes(f.begin(), f.end())); };
+    cli->onAudio = [this](base::ByteView f) { in.put(in.sounds, base::Bytes(f.begin(), f.end())); };
+    cli->onTunnel = [this](base::ByteView f) { in.put(in.tunnel, base::Bytes(f.begin(), f.end())); };
+    cli->onFile = [this](bool meta, base::ByteView data) {
+      if (meta)
+        in.put(in.fileMetas, readMsg(textOf(data)));
+      else
+        in.put(in.fileData, base::Bytes(data.begin(), data.end()));
     };
     cli->onClose = [this](const base::Error& e) {
       std::lock_guard lk(in.mu);
@@ -109,20 +145,18 @@
 
   // A screen frame from the host, a file chunk of the largest size from the
   // viewer: sealed on one side, opened on the other, carried by the relay.
-  base::Bytes frame(100000);
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
+  const base::Bytes frame = patterned(100000, 13);
   ASSERT_TRUE(session->send(viewerapp::chScreen, frame).has_value());
-  ASSERT_TRUE(in.waitFor([&] { return !in.frames.empty(); }));
-  {
-    std::lock_guard lk(in.mu);
-    EXPECT_EQ(in.frames.front(), frame);
-  }
-  base::Bytes chunk(131072, 0x5a);
+  auto shown = in.take(in.frames);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, frame);
+  const base::Bytes chunk = patterned(131072, 11);
   ASSERT_TRUE(cli->sendFileChunk(chunk).has_value());
   auto got = session->nextPayload(viewerapp::chFile, 10s);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), chunk.size() + 1);
   EXPECT_EQ((*got)[0], viewerapp::fileDataByte);
+  EXPECT_EQ(base::Bytes(got->begin() + 1, got->end()), chunk);
 
   // The host drops off the service: the relay says so, and the session ends
   // with that explanation.
@@ -152,4 +186,57 @@
   EXPECT_TRUE(relay.waitSessions(0));
 }
 
+TEST_F(RelayedSessionTest, TheHostsSoundFilesAndTunnelReachTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const base::Bytes sound = patterned(960, 3);
+  const base::Bytes data = patterned(131072, 5);
+  const base::Bytes tunnel = patterned(1400, 7);
+  wire::Msg meta;
+  meta.Kind = "transfer";
+  meta.Name = "report.txt";
+  ASSERT_TRUE(session->send(viewerapp::chSound, sound).has_value());
+  ASSERT_TRUE(session->sendFileMeta(meta).has_value());
+  ASSERT_TRUE(session->sendFileData(data).has_value());
+  ASSERT_TRUE(session->send(viewerapp::chTunnel, tunnel).has_value());
+
+  // The tunnel frame went last: once it is here, so are the others.
+  EXPECT_EQ(in.take(in.tunnel), tunnel);
+  EXPECT_EQ(in.take(in.sounds), sound);
+  EXPECT_EQ(in.take(in.fileMetas), meta);
+  EXPECT_EQ(in.take(in.fileData), data);
+  // Each came once, and none on another channel's callback.
+  std::lock_guard lk(in.mu);
+  EXPECT_TRUE(in.frames.empty());
+  EXPECT_TRUE(in.sounds.empty());
+  EXPECT_TRUE(in.tunnel.empty());
+  EXPECT_TRUE(in.fileMetas.empty());
+  EXPECT_TRUE(in.fileData.empty());
+}
+
+TEST_F(RelayedSessionTest, TheViewersFilesAndTunnelReachTheHost) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const base::Bytes data = patterned(4096, 5);
+  const base::Bytes first = patterned(1400, 7);
+  const base::Bytes second = patterned(600, 9);
+  wire::Msg meta;
+  meta.Kind = "transfer";
+  meta.Name = "report.txt";
+  ASSERT_TRUE(cli->sendFileMeta(meta).has_value());
+  ASSERT_TRUE(cli->sendTunnel(first).has_value());
+  ASSERT_TRUE(cli->sendFileChunk(data).has_value());
+  ASSERT_TRUE(cli->sendTunnel(second).has_value());
+
+  // The host's file queue keeps the byte that tells the two kinds apart.
+  auto gotMeta = session->nextPayload(viewerapp::chFile, 10s);
+  ASSERT_TRUE(gotMeta.has_value() && !gotMeta->empty());
+  EXPECT_EQ(gotMeta->front(), viewerapp::fileMetaByte);
+  EXPECT_EQ(readMsg(textOf(*gotMeta).substr(1)), meta);
+  auto gotData = session->nextPayload(viewerapp::chFile, 10s);
+  ASSERT_TRUE(gotData.has_value() && !gotData->empty());
+  EXPECT_EQ(gotData->front(), viewerapp::fileDataByte);
+  EXPECT_EQ(base::Bytes(gotData->begin() + 1, gotData->end()), data);
+  EXPECT_EQ(session->nextPayload(viewerapp::chTunnel, 10s), first);
+  EXPECT_EQ(session->nextPayload(viewerapp::chTunnel, 10s), second);
+}
+
 }  // namespace
